When a BIN read as multibyte holds texts that do not decode in the code page in force, the warning tells the user to give --code-page with the code page the BIN was written in, but leaves them to guess the number. Usually the answer is UTF-8 or 936. When all the BIN's texts decode in one of those two, the warning should also say which, after its present wording. If neither fits, or the BIN appears to hold wide texts, the warning should stay as it is. The command must go on reading in the code page the user chose.

CheckedWide raises the undecodable-texts warning when the BIN is read as multibyte and checked.info.undecodable is not zero. The text gives the count, the code page in force through CodePageInForce, and the advice to give --code-page with the code page the BIN was written in. That advice is correct, but the user often does not know the number, and the tool could find it out. A BIN carries bytes and no code page, so the only way to learn more is to try the texts in another code page.

The library already offers what this needs. Ril_InspectBin counts the entries whose text is not valid in the ANSI code page in force, and Ril_SetAnsiCodePage changes that code page and returns the previous one. Inspecting the same file again under a candidate code page therefore answers the question with the rules that produced the warning. Decoding the records in the tool would need the entry layout and a second notion of validity, and the two could disagree.

I keep the candidates to UTF-8 and 936. UTF-8 is the encoding that ApplyCodePage picks from a UTF-8 locale, and 936 is the library's default outside Windows, so a mismatch between these two is probably the ordinary case. UTF-8 goes first because its byte patterns are strict: text in another code page seldom passes as UTF-8, while a double-byte code page such as 936 accepts many byte pairs that mean something else. A longer list with 932, 949 and 950 would often find several that fit, and naming the first would be little better than a guess. For the same reason the message only states that all the texts decode in the named code page. It does not claim that the BIN was written in it.

The main risk is leaving the library in the wrong code page, because the command reads the BIN afterwards. A small scope class sets the candidate and its destructor restores the value that Ril_SetAnsiCodePage returned. That value is 0 when the default was in force, and passing 0 back restores the default, so no special case is needed. A refused code page returns 0xFFFFFFFF and leaves the setting alone. The class must then restore nothing, and the candidate is skipped. The scope ends before the helper returns, so CodePageInForce still names the user's code page when the message is built.

Take a BIN with one text, the bytes C4 E3, read with 65001 in force. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the warning today reads "1 text does not decode in code page 65001; give --code-page with the code page the BIN was written in". With the change, 65001 is skipped because it is already in force. The pair is a valid character in 936, so the same sentence ends with " (all its texts decode in code page 936)". In the other direction, the bytes E4 BD A0 under 936 leave A0 as a lead byte without a trail byte. They form one complete UTF-8 character, so the addition names 65001.

The hint requires an undecodable count of zero. A candidate that merely lowers the count could be just as wrong, and a file that mixes code pages has no single right answer. When neither candidate passes, the hint is an empty string and the warning is exactly the present one. The same happens if the repeated inspection fails, for instance because the file disappears in between: a negative result counts as no fit, and the hint never turns a warning into a failure.

A BIN inferred as wide reaches this warning when the user gives --narrow with --force. Its UTF-16 bytes might happen to pass in one of the candidates, and naming a code page would then point away from the real cause. I skip the trial for that flavour. An unknown flavour still gets it, because the default there is multibyte and the statement about decoding remains true.

The cost is at most two further inspections of the file, and only when the warning is raised. They ask for no IDs, so one call each is enough. The severity, the message identifier and the existing wording stay, with the addition at the end, so anything that matches the present sentence as a prefix still works. A comparison against the full text would notice the addition, which is the intended difference.

Tests should pin down both directions between 65001 and 936, a text that neither accepts with its warning unchanged, and a wide BIN under --narrow --force without the addition. One more should check that Ril_GetChosenAnsiCodePage returns the same value before and after CheckedWide, including 0 for the default, since a lost setting would corrupt the output that follows.

@@ -7,6 +7,7 @@
 #include "notice_renderer.h"
 #include "text_output.h"
 
+#include <optional>
 #include <utility>
 
 namespace rilcli {
@@ -15,12 +16,50 @@
 // The code page of the library's Chinese texts; English ones are ASCII, which it keeps.
 constexpr unsigned kLibraryTextCodePage = 936;
 
+// The code pages tried on a BIN whose texts do not decode in the one in force: UTF-8 first, as
+// other texts seldom pass for it, then GBK, the library's default outside Windows.
+constexpr unsigned kLikelyCodePages[] = {kUtf8CodePage, 936};
+
+// Another ANSI code page for the length of a scope; the one chosen before comes back after it.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(unsigned codePage) : previous_(Ril_SetAnsiCodePage(codePage)) {}
+    ~ScopedCodePage() {
+        if (Taken())
+            Ril_SetAnsiCodePage(previous_);
+    }
+    ScopedCodePage(ScopedCodePage const &) = delete;
+    ScopedCodePage &operator=(ScopedCodePage const &) = delete;
+    // False when the library refused the code page and kept its setting.
+    bool Taken() const { return previous_ != 0xFFFFFFFFu; }
+
+  private:
+    unsigned previous_;
+};
+
 [[noreturn]] void Refuse(std::string const &path, RIL_BIN_INFO const &info) {
     std::string const reason = info.systemReason[0] != '\0' ? info.systemReason : "unknown error";
     std::string const id = info.messageId != nullptr ? info.messageId : "";
     if (id == "cannot-open" || id == "cannot-read")
         throw Failure("cannot " + id.substr(7) + " '" + path + "': " + reason);
     throw Failure(path + ": " + CodePageToUtf8(info.text, kLibraryTextCodePage));
+}
+
+// The first likely code page, other than the one in force, in which all texts of the BIN
+// decode. Reads the file again for each one tried.
+std::optional<unsigned> FittingCodePage(std::string const &path) {
+    for (unsigned const candidate : kLikelyCodePages) {
+        if (candidate == Ril_GetAnsiCodePage())
+            continue;
+        ScopedCodePage const scope(candidate);
+        if (!scope.Taken())
+            continue;
+        RIL_BIN_INFO info{};
+        info.structSize = sizeof info;
+        if (Ril_InspectBin(path.c_str(), &info, nullptr, 0) >= 0 && info.undecodable == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +102,17 @@
     }
     if (!wide && checked.info.undecodable != 0) {
         RIL_ULONG const count = checked.info.undecodable;
+        // Wide texts forced to multibyte have no code page to name.
+        std::string hint;
+        if (inferred != RIL_BIN_FLAVOUR_WIDE) {
+            if (std::optional<unsigned> const fitting = FittingCodePage(path))
+                hint = " (all its texts decode in code page " + std::to_string(*fitting) + ")";
+        }
         invocation.notices->Report(
             Diagnostic{Severity::kWarning, path, std::nullopt, std::nullopt, "undecodable-texts",
                        std::to_string(count) + (count == 1 ? " text does" : " texts do") +
                            " not decode in " + CodePageInForce() +
-                           "; give --code-page with the code page the BIN was written in"});
+                           "; give --code-page with the code page the BIN was written in" + hint});
     }
     if (facts != nullptr)
         *facts = std::move(checked);
